A process opens the lock file of a named mutex once and keeps using that descriptor. If the file is deleted in the meantime, for example by a cleaner of the temporary folder, a process started later creates a new file under the same name. Both processes can then hold the mutex at once. A process that could not open the file at first also stays without it for as long as its lock object lives.

Taking a free mutex, blocking or not, should lock the file that currently has the name, recreating it if necessary. If that file cannot be opened, locking should go on as today.

The cross-process half of this mutex is an flock on a descriptor kept in `SharedLock::fd`. `SharedLockOf` opens the file when it makes the `SharedLock`, and from then on `Lock` and `TryLock` pass that same `s.fd` to `LockFile`. Nothing in those calls asks whether the file behind the descriptor is still the one that has the name in the folder.

An flock belongs to an open file, not to a path. Once somebody deletes the lock file, the descriptor still works and the call still succeeds, but the lock sits on a file that no newly started process can reach. The lock files live in `$XDG_RUNTIME_DIR`, in a folder under `/tmp` or in the configuration folder, and `/tmp` is a place where old files are routinely cleaned up. The profile lock creates its `CNamedMutex` with `new` and keeps it in a global, so one descriptor can probably stay open for the whole run of the program, which gives a cleaner plenty of time.

Take process A with `fd` 5 open on inode 100. The file is deleted, and process B starts, creates the file again as inode 200 and locks it. When A now calls `TryLock`, `LockFile(5, false)` locks inode 100, finds no conflict and returns true, so A and B both own the mutex. With the new code A also locks inode 100 first, but then opens the name, gets inode 200, sees that the two differ, switches to the new descriptor and tries again. That attempt meets B's lock, and `TryLock` returns false.

The second weakness has the same root. If `OpenLockFile` returns -1 when the `SharedLock` is made, `LockFile` returns true at once for the negative descriptor, and the lock guards this process alone for as long as that object lives, even if the cause was a passing shortage of descriptors. Under the new code an `fd` of -1 counts as different from whatever the name leads to. If the next acquisition opens the file as descriptor 7, the lock adopts 7, locks it and finds it confirmed on the next round.

The order of the steps matters. Checking the name before locking would leave a window, because the file could be replaced while the thread waits in flock. So `LockCurrentFile` locks first, opens the name afterwards and compares device and inode numbers. If they match, the locked file had the name at a moment when we already held the lock, so another process opening that name has to compete for the same inode. If they do not match, the loop starts over with the newer file.

A cheaper test would be to look at the link count of the open descriptor and reopen the file only when it is zero. That covers plain deletion, but not a file that was renamed away and replaced, and it depends on the filesystem reporting link counts faithfully. Calling `stat` on the path would avoid the extra open, but then this code would have to build the path itself, including the rule that a slash in the name becomes an underscore. `OpenLockFile` already knows that rule and how to open the file properly, so I let it do the work. The price is one more open and close per outermost acquisition, which I accept for a lock that already makes a system call there.

Opening the same file a second time is harmless for flock. The lock is tied to the open file description, so closing the extra descriptor does not release the lock held through `s.fd`. With POSIX record locks the same close would drop the lock, so the approach relies on `FlockFile` really using flock, as its declaration says.

The folder has to be remembered. The registry's own comment says that the library takes the lock while it unloads at process exit, after static objects are gone. `LockFolder` can fall back to the configuration folder, and that lookup may well rest on static state, so I do not want to call it from `Lock`. Storing `folder` and `name` in `SharedLock` avoids the question and keeps one lock object tied to one path. If the folder itself has disappeared, `OpenLockFile` probably returns -1, and the code then keeps the lock that it already has, which matches the present policy of never stopping the caller over such a failure.

Replacing `s.fd` raises a threading question, because `Lock` calls into the file locking after `lock.unlock()`. By then `s.depth` is 1 and `s.owner` is the calling thread. Another thread in `Lock` waits for the depth to reach zero, and `TryLock` gets as far as the file only when the depth is zero, with `s.mutex` held. So the descriptor has one user at a time. The release path has to use the current `s.fd` as the owner too, which it should do already since it works on the same field. I state this rule next to the field.

A process may still hold the deleted file when we arrive. A blocking `Lock` then waits on the old inode until that process lets go, and only afterwards moves to the new file, while `TryLock` reports failure. I prefer this to jumping straight to the new file, since it still respects a holder that got there first. What cannot be repaired from this side is a deletion during our own hold, because a newcomer then has a fresh file with no lock on it. The next outermost acquisition puts that right.

Closing the descriptor now happens both when the `SharedLock` dies and when it changes files, so I put it into a small `UseFile` member that the destructor also calls. Re-entrant calls should not reach the new code at all, since they only raise the depth.

A test should construct a mutex, delete its lock file, and have a child process create its own mutex on the name and hold it. The parent's `TryLock` must then be false, and must be true once the child has released. A second test should make the folder unusable during construction, restore it, take the mutex and check that another process is kept out. A third should delete the whole folder and check that `Lock` still returns.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,11 +21,21 @@
     std::condition_variable released;
     std::thread::id owner;
     unsigned depth = 0;
-    int fd = -1; // -1 when no lock file could be opened: then the lock guards this process only
+    // Where the lock file is, as OpenLockFile takes it. Kept from the start, because the lock is
+    // also taken at process exit, when it may be too late to ask for the folder again.
+    std::string folder;
+    std::string name;
+    // -1 while no lock file could be opened: then the lock guards this process only. Used by the
+    // owning thread, or under the mutex while there is no owner.
+    int fd = -1;
 
-    ~SharedLock() {
+    ~SharedLock() { UseFile(-1); }
+
+    // Takes over newFd in place of the present file, whose lock, if any, ends with it.
+    void UseFile(int newFd) {
         if (fd >= 0)
             close(fd);
+        fd = newFd;
     }
 };
 
@@ -37,7 +49,9 @@
     std::shared_ptr<SharedLock> shared = entry.lock();
     if (!shared) {
         shared = std::make_shared<SharedLock>();
-        shared->fd = OpenLockFile(LockFolder(), name, true);
+        shared->folder = LockFolder();
+        shared->name = name;
+        shared->fd = OpenLockFile(shared->folder, shared->name, true);
         entry = shared;
     }
     return shared;
@@ -49,6 +63,35 @@
     if (fd < 0 || FlockFile(fd, true, wait))
         return true;
     return errno != EWOULDBLOCK;
+}
+
+// True when both descriptors are open on the same file; false also when one of them is -1.
+bool IsSameFile(int first, int second) {
+    struct stat a {};
+    struct stat b {};
+    if (first < 0 || second < 0 || fstat(first, &a) != 0 || fstat(second, &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Like LockFile, but makes sure that the locked file is the one other processes find under the
+// name. The file may have been deleted, and made anew by another process, since it was opened;
+// a lock on the old one would then keep nobody out. The check comes after locking, because the
+// file can also be replaced during the wait.
+bool LockCurrentFile(SharedLock& s, bool wait) {
+    for (;;) {
+        if (!LockFile(s.fd, wait))
+            return false;
+        const int current = OpenLockFile(s.folder, s.name, true);
+        if (current < 0)
+            return true; // nothing better to lock: stay with what there is
+        if (IsSameFile(s.fd, current)) {
+            // An flock belongs to the open file description, so this does not release s.fd's.
+            close(current);
+            return true;
+        }
+        s.UseFile(current);
+    }
 }
 
 } // namespace
@@ -75,7 +118,8 @@
     s.depth = 1;
     // Other threads now see the mutex as owned; wait for other processes without blocking them.
     lock.unlock();
-    LockFile(s.fd, true);
+    // s.fd may change here although s.mutex is free: only the owner uses it.
+    LockCurrentFile(s, true);
 }
 
 bool CNamedMutex::TryLock() {
@@ -88,7 +132,7 @@
         ++s.depth;
         return true;
     }
-    if (!LockFile(s.fd, false))
+    if (!LockCurrentFile(s, false))
         return false;
     s.owner = self;
     s.depth = 1;
